The keyboard tests clean up only when they run to their last line. If the area does not become active while the add, find and list shortcuts are tried, the test returns at once. Tipo1AddDlg, and Listing where the test supplied it, then still point at destroyed dialogs, so later tests in the same process can fail or crash for no reason of their own. The F10 and Alt test likewise skips closing its category window. Both tests should clean up however they end, put back the pointers they found, and name the dialog that was due when activation fails.

The shortcut test needs an add dialog and a listing window before it can press Ctrl+N and Ctrl+L. It creates a TTipo1AddDlg on the stack, stores its address in the global Tipo1AddDlg, and creates a TListing only when the global Listing is empty. After the loop it sets Tipo1AddDlg to nullptr and, if it made the listing itself, sets Listing to nullptr too. That is correct as long as control reaches those lines.

The loop contains an ASSERT_TRUE on qWaitForWindowActive(&area). A failing ASSERT_TRUE in googletest returns from the test body immediately. The locals add and listing are destroyed on that return, but the assignments behind the loop never run. The globals keep the addresses of two objects that no longer exist.

Take a failure in the first round, with both globals null beforehand. Under the present lines Tipo1AddDlg ends up holding the address of a dead stack object, and Listing the address of freed heap memory. If the test body runs again in the same process, Listing ? nullptr : new TListing sees a non-null pointer, makes no listing, and Ctrl+L works on freed memory. Any other code that goes through Listing meets the same pointer, and the program keeps one listing window for all its browser windows. One missed activation can therefore turn into a crash somewhere unrelated, and the crash hides the real failure. With the new lines both globals are null again when the test body has returned, so a second run creates its own listing as the first one did.

There is a smaller fault on the successful path. Listing is left alone when somebody else has already set it, but Tipo1AddDlg is overwritten without a look and ends as nullptr whatever it held. If it pointed at a dialog X before the test, it is nullptr afterwards today; with the new lines it is X again. I want both pointers treated alike: remember the old value, then put it back.

The simplest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE so that the loop always finishes. I don't want that. Without an active area the key presses that follow mean little, and the test would go on to wait for a dialog that may never come. It would also weaken a check. Repeating the cleanup in front of each possible return is no better, because the next ASSERT that someone adds would bring the fault back. A destructor covers all of these exits, so I put the two dialogs and the old pointer values into one small class, CommandDialogs, in the anonymous namespace.

The order inside that class matters. The destructor body runs before the members are destroyed, so the globals have their old values back while the dialogs still exist, and neither global names a dead object at any moment. In the constructor I create the listing before I touch either global. If that creation throws, the destructor of CommandDialogs does not run, but nothing has been installed yet either. The old add pointer is declared with decltype(Tipo1AddDlg), so the class makes no assumption about the exact type of that global. Copying is deleted, since a copy would restore the pointers twice.

The F10 and Alt test has the same weakness in a milder form. It triggers Schematics1, which opens a category window, and then waits for the notes field to get the focus with another ASSERT_TRUE. Its closeAllSubWindows call is the very last line, so a failed wait skips it and the frame is torn down with the category window still open. What that leaves behind is probably less dramatic than a dangling pointer, but the window then never goes through its normal close, which is where a category window saves its data file. A second small class, ChildWindowsCloser, calls closeAllSubWindows in its destructor.

The place of that object decides whether it works. It is declared after frame, so it is destroyed before frame, and the QMdiArea it points at is still alive. When the test passes, the close happens at the end of the body, directly after the Escape key, exactly where the explicit call stands now. I create it right after the window has been opened and before the first wait that depends on the window.

Since an early return at the activation check is the case I care about, I also want its message to be useful. Today it says only that the area was not active, although the loop goes through three shortcuts. Streaming dialog into the ASSERT_TRUE tells whether Tipo1AddDlg, FindBox or Listing was due, just as the EXPECT_TRUE on answer.Answered() already does.

None of the conditions the tests check changes, so a passing run should look the same as before. I don't add a test for the helpers, because the shortcut test already uses CommandDialogs for its real purpose. To try the failure path by hand, it is enough to make the activation check fail temporarily in the first round and then look at both globals after the body has returned: they should hold what they held before it started. The only new include is memory, for unique_ptr and make_unique, which the file should name itself.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "BrowseFixture.h"
 #include "ModalHelper.h"
@@ -32,6 +33,49 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName().toStdString() : std::string("(none)");
 }
+
+// The add dialog and the listing that the bar's commands open, there for as long
+// as this object lives. The global pointers get their old values back on every
+// way out of a test, a failed ASSERT included, before the dialogs are destroyed.
+class CommandDialogs
+{
+public:
+    CommandDialogs() : oldAdd(Tipo1AddDlg), oldListing(Listing)
+    {
+        if (!Listing) {
+            listing = std::make_unique<TListing>();
+            Listing = listing.get();
+        }
+        Tipo1AddDlg = &add;
+    }
+    ~CommandDialogs()
+    {
+        Tipo1AddDlg = oldAdd;
+        Listing = oldListing;
+    }
+    CommandDialogs(const CommandDialogs&) = delete;
+    CommandDialogs& operator=(const CommandDialogs&) = delete;
+
+private:
+    TTipo1AddDlg add;
+    std::unique_ptr<TListing> listing; // none when there was a listing already
+    decltype(Tipo1AddDlg) oldAdd;
+    TListing* oldListing;
+};
+
+// Closes the frame's child windows on every way out of a test. Declared after
+// the frame, so that it runs while the frame is still there.
+class ChildWindowsCloser
+{
+public:
+    explicit ChildWindowsCloser(const TMainForm& frame) : area(frame.MdiArea()) {}
+    ~ChildWindowsCloser() { area->closeAllSubWindows(); }
+    ChildWindowsCloser(const ChildWindowsCloser&) = delete;
+    ChildWindowsCloser& operator=(const ChildWindowsCloser&) = delete;
+
+private:
+    QMdiArea* area;
+};
 
 class KeyboardTest : public BrowseTest
 {
@@ -143,11 +187,7 @@
     EXPECT_EQ(Position(w), "18:19");
 
     // Add, find and list all open their dialogs.
-    TTipo1AddDlg add;
-    Tipo1AddDlg = &add;
-    std::unique_ptr<TListing> listing(Listing ? nullptr : new TListing);
-    if (listing)
-        Listing = listing.get();
+    const CommandDialogs dialogs;
     for (const auto& [keys, dialog] :
          {std::pair{Qt::CTRL | Qt::Key_N, "Tipo1AddDlg"},
           std::pair{Qt::CTRL | Qt::Key_F, "FindBox"}, std::pair{Qt::CTRL | Qt::Key_L, "Listing"}}) {
@@ -157,15 +197,12 @@
             static_cast<QDialog*>(modal)->reject();
         });
         area.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&area)) << "before " << dialog;
         notes->setFocus();
         Press(keys);
         EXPECT_TRUE(answer.Answered()) << dialog;
         EXPECT_EQ(seen.toStdString(), dialog);
     }
-    Tipo1AddDlg = nullptr;
-    if (listing)
-        Listing = nullptr;
 }
 
 // A message shown while a window opens (a damaged record in its file) must not
@@ -242,6 +279,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     frame.findChild<QAction*>("Schematics1")->trigger();
     QApplication::processEvents();
+    const ChildWindowsCloser closer(frame);
     QWidget* notes = frame.ChildWindows().first()->findChild<QWidget*>("Memo1");
     notes->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notes->hasFocus(); }));
@@ -256,5 +294,4 @@
     QTest::keyClick(notes, Qt::Key_Alt);
     EXPECT_NE(frame.menuBar()->activeAction(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    frame.MdiArea()->closeAllSubWindows();
-}
+}
